The desktop benchmarks report their tick and turn costs as means. One slow tick among hundreds hardly moves a mean, although it is what a viewer sees as a stutter. The rose saver's scene switch is the clearest case: it is folded into the tick figure once in 333 ticks and has no figure of its own.

Please show the median, the 99th percentile and the slowest time next to the existing figures of the tick and paced benchmarks. Please also add a benchmark of the scene switch alone, at scale 1 and at the automatic scale. Existing counters keep their names and meaning.

In the back-to-back tick benchmark, the loop sends the frame timer message, sends the rose saver's switch message on every `switchEvery`-th tick, and calls `PumpOnce`. Nothing is measured per tick. The counters that follow divide totals by `ticks`, so whatever a single tick costs is spread over the whole run. The paced helper has the same shape: `RunPaced` counts turns and seconds, and keeps one difference of process CPU time for the program and one for the server.

That suits the stated goal of staying under 1 % of one core, which is a question about averages. It does not answer whether the animation runs smoothly. A saver can be far below 1 % and still stall visibly when one tick does much more work than its neighbours. With only a mean, a regression of that kind looks like a slight rise that could as well be noise.

An example makes this concrete. Take 333 rose ticks, of which 332 take 50 µs and the one with the switch takes 8 ms. The mean is (332 × 50 + 8000) / 333, about 74 µs, which is about 0.25 % of a 30 ms period. Nothing in that number hints at 8 ms. With the single times kept, the same run gives a median of 50 µs, a 99th percentile of 50 µs and a maximum of 8000 µs, so the slow tick is in plain sight.

The example also shows why the percentile alone is not enough. One switch in 333 ticks is about 0.3 % of them, so it lies beyond the 99th percentile. I therefore report three figures: the median for the usual tick, the 99th percentile for slowness that comes back regularly, and the maximum for the rare event. The maximum is also the figure most exposed to interference from other processes, so it has to be read together with the other two.

I keep the times in a small class, `Spread`, and let it write the counters, because three benchmarks need the same three figures and a fourth is about to. It sorts a copy when it reports, so a `const PacedRun` can stay const. The percentile uses the nearest rank in integer arithmetic: 333 times give rank (99 × 333 + 99) / 100 = 330, and a single time gives rank 1. With no times at all it writes no counters, so it never indexes an empty vector.

A histogram with fixed buckets would use constant memory, but it would only give approximate percentiles and take more code. Eight bytes per tick is little at the iteration counts I expect here. In the back-to-back benchmark I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate between ticks. A paced run has so few turns that the vector can simply grow: ten seconds at 30 ms is about 333 turns.

The choice of clock differs between the two kinds of run. The back-to-back loop never waits for a timer, so elapsed time from `steady_clock` is the right measure: it includes any wait for the X server, which delays a frame as much as computation does. That clock is also cheap to read. The process CPU clock usually needs a system call, which I would rather keep out of a loop whose iterations take microseconds.

In a paced run most of the elapsed time is `WaitForNextTurn` sleeping, so elapsed time per turn would mostly describe the timer. There I take the process CPU time at the end of each turn and record the difference from the previous reading. Each sample then holds the wake-up, the dispatch and `afterTurn`. One extra clock reading per turn is small against a 30 ms period, but it does fall into `ours`, and so does the sample's own bookkeeping.

One detail in `RunPaced` matters for the maximum. The server's CPU time is read just before the loop, after `cpuBefore` has been taken. If the first turn were measured from `cpuBefore`, it would be charged for that reading and could come out as the slowest turn for no reason of its own. So I take a separate reading, `cpuLast`, directly before the loop. `run.ours` is still measured from `cpuBefore`, as today.

The order of reporting needs similar care. In `BM_DesktopTick` the existing counters read the process CPU time after the loop, so sorting the samples first would add the sort to `cpu%_of_30ms`. The report therefore comes after `total%_of_30ms`. In the paced benchmarks the CPU difference is already fixed when `RunPaced` returns, so the report can stand beside the other counters there.

A maximum inside the tick benchmark tells me that something was slow, but not how switches behave in general: the rose saver picks its scenes at random, and one run holds only as many switches as its iteration count allows. So a switch gets a benchmark of its own. It sends the switch timer's message, pumps once, and reports that as manual time. Between two switches it plays 333 ticks outside the figure, so each switch replaces a scene that has played for as long as it does in use.

That benchmark runs 100 iterations for each scale, which keeps the number of random picks the same from run to run. It stops the saver's own switch timer, because otherwise a second switch could fall due on the real clock inside a measured one. It also turns off `m_bSleepWhileHeld`, so each frame message in between is one tick. I assume that the handler acts on the message whether or not the timer still runs, since `Send` delivers it directly; this still has to be checked in the saver.

Two more counters make the switch figure easier to trust. `presents/switch` shows that a switch really put something on the screen; a zero there would mean that a cheap result is an empty one. `over_frame%` gives the share of switches longer than one 30 ms frame. For the tick benchmark I add the same share as `over_30ms%`. At the automatic scale part of the sending is probably left to the loop's next wait, so the switch time there covers the drawing rather than the whole delivery.

Anyone who reads the output gets more columns, while the existing counters keep their names and formulas. The tick time now includes two clock readings and one store per iteration, which is probably well under a microsecond. There is no sensible fixed threshold to assert on, since the times depend on the machine. What I want to check by running it is that p50 ≤ p99 ≤ max holds in every row, that `presents/switch` is above zero at both scales, and that the rose saver's slowest tick is of the same order as a switch.

@@ -1,5 +1,6 @@
 // The desktop backend on a 1920 x 1080 Xvfb screen: what one tick of each animated saver costs
-// with its present through the SDL window surface, and how long a start takes to the first
+// with its present through the SDL window surface (the mean, and the slowest ones behind it),
+// what a scene switch of the rose saver costs, and how long a start takes to the first
 // presented frame. The benchmark starts its own Xvfb; it needs the demo data of the build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/cpu_context.h"
 #include "app/saver_app.h"
@@ -139,6 +141,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ticks from one scene switch of the rose saver to the next.
+constexpr int kTicksPerSwitch = CRoseSaverWnd::kSwitchMs / CRoseSaverWnd::kFrameMs;
+
+// The single times behind a mean. A slow tick among hundreds hardly moves the mean, yet it is
+// the one that is seen as a stutter.
+class Spread {
+public:
+    Spread() = default;
+    // With room for `expected` times, so that a timed loop does not allocate for them.
+    explicit Spread(std::size_t expected) { m_seconds.reserve(expected); }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    // The share of the times longer than `limit` seconds, in percent.
+    double PercentOver(double limit) const {
+        if (m_seconds.empty()) return 0;
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(m_seconds.size()) * 100.0;
+    }
+    // The median, the 99th percentile and the longest time in microseconds, as the counters
+    // `name`_p50, `name`_p99 and `name`_max; no counters when no time was taken.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (m_seconds.empty()) return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50"] = benchmark::Counter(Percentile(sorted, 50) * 1e6);
+        state.counters[name + "_p99"] = benchmark::Counter(Percentile(sorted, 99) * 1e6);
+        state.counters[name + "_max"] = benchmark::Counter(sorted.back() * 1e6);
+    }
+
+private:
+    // By the nearest rank: the smallest time that at least `percent` (1 to 100) of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 bool Ready(benchmark::State& state) {
     if (!Server().Running()) {
         state.SkipWithError("Xvfb did not start (apt-get install xvfb)");
@@ -169,13 +213,16 @@
     const double serverBefore = Server().CpuSeconds();
     // The rose saver starts another scene every ten seconds; without that its scenes would play
     // out and most ticks would draw nothing.
-    const int switchEvery = mode == 3 ? CRoseSaverWnd::kSwitchMs / CRoseSaverWnd::kFrameMs : 0;
+    const int switchEvery = mode == 3 ? kTicksPerSwitch : 0;
+    Spread tickTimes(static_cast<std::size_t>(state.max_iterations));
     int tick = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         saver.backend->Windows().Send(saver.window, msg::Timer, 1);
         if (switchEvery && ++tick % switchEvery == 0)
             saver.backend->Windows().Send(saver.window, msg::Timer, CRoseSaverWnd::kSwitchTimer);
         saver.backend->PumpOnce();  // what the loop does around each tick (events, paints)
+        tickTimes.Add(SecondsSince(start));
     }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["presents/tick"] = benchmark::Counter(static_cast<double>(saver.presents - before) / ticks);
@@ -186,16 +233,66 @@
     state.counters["cpu%_of_30ms"] = benchmark::Counter(ours);
     state.counters["x_cpu%_of_30ms"] = benchmark::Counter(server);
     state.counters["total%_of_30ms"] = benchmark::Counter(ours + server);
+    // Elapsed times of the single ticks, a wait for the X server included; reported last, so that
+    // sorting them is not in the CPU time above. The rose saver's switches show in the maximum.
+    tickTimes.Report(state, "us/tick");
+    state.counters["over_30ms%"] = benchmark::Counter(tickTimes.PercentOver(0.030));
 }
 BENCHMARK(BM_DesktopTick)
     ->ArgsProduct({{1, 2, 3, 4}, {1, 0}})
     ->ArgNames({"mode", "scale"})
     ->Unit(benchmark::kMicrosecond);
 
+// The rose saver's scene switch alone: another scene, picked at random, started over the last
+// one and shown. Between two switches the scene plays for as many ticks as it does in use;
+// they are not in the figure. `over_frame%` is the share of the switches that took longer than
+// one frame, `presents/switch` tells that a switch did reach the screen.
+void BM_DesktopSceneSwitch(benchmark::State& state) {
+    if (!Ready(state)) return;
+    DesktopSaver saver;
+    if (!saver.Start(3, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the saver did not start");
+        return;
+    }
+    saver.UntilFirstPresent();
+    // The switches are the benchmark's: none of the saver's own falls due inside a measured one.
+    saver.app->m_pMainWnd->KillTimer(CRoseSaverWnd::kSwitchTimer);
+    if (auto* w = dynamic_cast<CAnimSaverWnd*>(saver.app->m_pMainWnd)) w->m_bSleepWhileHeld = FALSE;
+    Spread switchTimes(static_cast<std::size_t>(state.max_iterations));
+    int presents = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kTicksPerSwitch; ++i) {
+            saver.backend->Windows().Send(saver.window, msg::Timer, CAnimSaverWnd::kFrameTimer);
+            saver.backend->PumpOnce();
+        }
+        const int before = saver.presents;
+        const auto start = std::chrono::steady_clock::now();
+        saver.backend->Windows().Send(saver.window, msg::Timer, CRoseSaverWnd::kSwitchTimer);
+        saver.backend->PumpOnce();
+        const double taken = SecondsSince(start);
+        state.SetIterationTime(taken);
+        switchTimes.Add(taken);
+        presents += saver.presents - before;
+    }
+    switchTimes.Report(state, "us/switch");
+    state.counters["over_frame%"] = benchmark::Counter(switchTimes.PercentOver(CRoseSaverWnd::kFrameMs / 1000.0));
+    state.counters["presents/switch"] =
+        benchmark::Counter(static_cast<double>(presents) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DesktopSceneSwitch)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("scale")
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The loop as it runs in use for `seconds`: it waits for its timers and wakes for them;
-// `afterTurn` runs after each turn. What the program and the X server took meanwhile.
+// `afterTurn` runs after each turn. What the program and the X server took meanwhile, and the
+// program's CPU time of each single turn.
 struct PacedRun {
     double turns = 0, seconds = 0, ours = 0, server = 0;
+    Spread turnCpu;
 };
 template <class AfterTurn>
 PacedRun RunPaced(DesktopSaver& saver, double seconds, AfterTurn&& afterTurn) {
@@ -203,12 +300,16 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = ProcessCpuSeconds();
     const double serverBefore = Server().CpuSeconds();
+    double cpuLast = ProcessCpuSeconds();  // read again: the first turn does not pay for the server's figure
     while (run.seconds < seconds && !saver.backend->Windows().QuitPosted()) {
         saver.backend->WaitForNextTurn();
         saver.backend->PumpOnce();
         afterTurn();
         ++run.turns;
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuNow = ProcessCpuSeconds();
+        run.turnCpu.Add(cpuNow - cpuLast);
+        cpuLast = cpuNow;
+        run.seconds = SecondsSince(start);
     }
     run.ours = ProcessCpuSeconds() - cpuBefore;
     run.server = Server().CpuSeconds() - serverBefore;
@@ -240,6 +341,8 @@
         state.counters["total%"] = benchmark::Counter((run.ours + run.server) / run.seconds * 100.0);
         state.counters["turns/s"] = benchmark::Counter(run.turns / run.seconds);
         state.counters["presents/s"] = benchmark::Counter((saver.presents - before) / run.seconds);
+        // Per turn, not per 30 ms: a turn after a long sleep plays the ticks slept through.
+        run.turnCpu.Report(state, "cpu_us/turn");
     }
 }
 BENCHMARK(BM_DesktopTickPaced)
@@ -291,6 +394,8 @@
         state.SetIterationTime(run.ours / run.turns);
         state.counters["cpu_us/turn"] = benchmark::Counter(run.ours / run.turns * 1e6);
         state.counters["x_cpu_us/turn"] = benchmark::Counter(run.server / run.turns * 1e6);
+        // The median is the steadier figure for the slope: a few disturbed turns do not move it.
+        run.turnCpu.Report(state, "cpu_us/turn");
         state.counters["turns/s"] = benchmark::Counter(run.turns / run.seconds);
     }
     wnd->KillTimer(kBenchTimer);
